What the mixer knows about its volume and mute controls is scattered. Their ids, types, names and ranges, and the conversions to and from the endpoint, are repeated as volume-or-mute branches in control discovery, reading and writing. Altering one control means finding its branch in all three operations and keeping them in agreement. We want each control described once, with discovery, reads and writes all working from that description. Callers must notice nothing: the same ids, names, ranges, converted values and winmm result codes, with unknown controls still rejected as invalid.

The mixer offers two controls on its speakers line, a volume and a mute, and three operations deal with them. GetLineControlByType describes a control to the caller, GetControlValue reads one, and SetControlValue writes one. Each operation decides for itself which control it is handling, so the facts about a control have no single home.

Discovery first compares controlType with kControlTypeVolume and kControlTypeMute. It then reduces the answer to a bool called volume and consults that bool four times, for the id, the short name, the name and the maximum. The read and write operations make the same decision again, this time comparing controlId with kVolumeId and kMuteId. The link between a type and its id exists only as one ternary in discovery.

That arrangement works today, so this is a matter of structure and not a wrong result. The weakness is that the compiler cannot tell when the three operations disagree. If an id changed in one branch's meaning, or a control's range no longer matched its conversion, everything would still build. The bool also has room for exactly two controls, and its false case silently means mute.

I want one row per control, held in a constant table called kControls. A row carries the id, the type, both names and the maximum, which is what discovery reports. It also carries two function pointers, one that reads the value from the endpoint and one that writes it. The conversion then sits beside the range it has to respect.

A table of descriptive fields alone would be a smaller step, but it would leave the branches in GetControlValue and SetControlValue as they are, and those are two of the three places that need to agree. A small class hierarchy with a volume and a mute subclass would also work. It seems too heavy for two stateless controls, though, and plain functions in the unnamed namespace need no new declaration in the class.

The lookup needs two keys, because discovery asks by type while reads and writes ask by id. I use one function, FindControl, which takes a pointer to the member to compare, so that there is a single loop instead of two almost identical ones. It returns null when no row matches, and each of the three operations turns that null into kInvalidControl.

The order of the checks matters, because it decides which code a caller gets when several arguments are wrong. In discovery the lookup stands where the type comparison stands now, after the test that returns kInvalidLine. In the read and write operations it comes after the handle test that returns kInvalidHandle. An unknown control therefore never hides a bad handle or a bad line.

Each read or write function makes exactly one attempt and returns false if the endpoint refuses. The operations still pass that attempt to WithEndpoint, which repeats a failed call after finding the default device again. The functions must therefore be safe to run twice, and they are: the read functions start from a fresh local variable, and the write functions compute their argument from a value that does not change.

On the failure path, the present read code assigns value only after WithEndpoint has succeeded. The new read functions assign it only after ReadLevel or ReadMute has succeeded, and they return true straight afterwards. A read that fails on both attempts therefore still leaves the caller's variable alone and returns kError.

Take a volume read where the endpoint reports a scalar of 0.5. At present, GetControlValue multiplies it by kMixerFullScale, which is 65535.0, and gets 32767.5. RoundToInt32 sends an exact half to the even neighbour, so the caller receives 32768. With the table, id 0 finds the volume row, ReadVolume does the same multiplication and rounding, and the caller again receives 32768 with kMixerNoError.

A write of 32768 goes the other way. Dividing by the double constant gives about 0.50001, which is narrowed to float and handed to WriteLevel, both now and in WriteVolume. For mute, a value of 5 reaches WriteMute as true in both forms, because the test remains value != 0. I keep that test and do not compare with the row's maximum of 1, since any nonzero value mutes today.

The maximum is there for discovery to report, and I am not turning it into a limit on writes. Clamping the volume would change what reaches the endpoint for values above 65535 or below 0, and that is a separate decision about behaviour. The minimum is 0 for both controls, so it stays a plain assignment in discovery and needs no field of its own. The record size and multipleItems are also common to both controls and stay where they are.

Two details follow from the move. The constants kVolumeId and kMuteId lose their purpose once the ids live in the rows, and keeping them would give each id a second home, so they go. The comment at the top of the file should mention kControls, because that is now the place to look for anything that differs between the controls. The comments on rounding, on the double division and on nonzero mute values belong with the conversions and move there.

Tests should pin down that the outside view is unchanged. Discovery by the volume type should give id 0, "Volume", "Master Volume" and 65535, and discovery by the mute type should give id 1, "Mute", "Master Mute" and 1. The 0.5 read and a mute write of a value above 1 are worth a case each. An id such as 2 should return 1025 from both reading and writing without touching the endpoint, and a read that keeps failing should return 1 and leave the output variable as it was.

@@ -2,7 +2,8 @@
  * Presents the winmm mixer's device 0 over an AudioEndpoint. Handles are counters kept in a set,
  * and the single speakers line and its two controls are made up with fixed ids. Values are
  * converted between the endpoint's 0..1 scalar and the mixer's 0..65535. Every control read or
- * write goes through WithEndpoint. Failures come back as the winmm codes the callers already test.
+ * write goes through WithEndpoint, and kControls holds what sets the two controls apart. Failures
+ * come back as the winmm codes the callers already test.
  */
 #include "mixer/EndpointMixer.h"
 
@@ -22,11 +23,67 @@
 constexpr std::uint32_t kInvalidControl = 1025; // MIXERR_INVALCONTROL
 
 constexpr std::uint32_t kSpeakersLineId = 0xFFFF0000;
-constexpr std::uint32_t kVolumeId = 0;
-constexpr std::uint32_t kMuteId = 1;
 // The published ANSI MIXERCONTROLA's size and its product-name field's.
 constexpr std::uint32_t kControlRecordSize = 148;
 constexpr std::size_t kNameField = 32;
+
+// One control of the line: what discovery reports of it, and how its value crosses to the endpoint.
+struct EndpointControl {
+    std::uint32_t id;
+    std::uint32_t type;
+    const char* shortName;
+    const char* name;
+    std::int32_t maximum;
+    // One attempt each, false when the endpoint refuses; WithEndpoint may run it a second time.
+    bool (*read)(AudioEndpoint& endpoint, std::int32_t& value);
+    bool (*write)(AudioEndpoint& endpoint, std::int32_t value);
+};
+
+bool ReadVolume(AudioEndpoint& endpoint, std::int32_t& value) {
+    float scalar = 0;
+    if (!endpoint.ReadLevel(scalar)) {
+        return false;
+    }
+    // A scalar of 0.5 gives 32767.5, which RoundToInt32 turns into an integer.
+    value = RoundToInt32(static_cast<double>(scalar) * kMixerFullScale);
+    return true;
+}
+
+bool WriteVolume(AudioEndpoint& endpoint, std::int32_t value) {
+    // The double constant keeps the fraction: 32768 becomes about 0.50001 rather than 0.
+    return endpoint.WriteLevel(static_cast<float>(value / kMixerFullScale));
+}
+
+bool ReadMute(AudioEndpoint& endpoint, std::int32_t& value) {
+    bool muted = false;
+    if (!endpoint.ReadMute(muted)) {
+        return false;
+    }
+    value = muted ? 1 : 0;
+    return true;
+}
+
+bool WriteMute(AudioEndpoint& endpoint, std::int32_t value) {
+    // Any nonzero value mutes.
+    return endpoint.WriteMute(value != 0);
+}
+
+// Volume spans 0..65535 and mute 0..1, the ranges the program's scale and mute checks use.
+constexpr EndpointControl kControls[] = {
+    {0, kControlTypeVolume, "Volume", "Master Volume", static_cast<std::int32_t>(kMixerFullScale),
+     ReadVolume, WriteVolume},
+    {1, kControlTypeMute, "Mute", "Master Mute", 1, ReadMute, WriteMute},
+};
+
+// The control whose key (its id or its type) is the wanted one, or null when the line has none.
+const EndpointControl* FindControl(std::uint32_t EndpointControl::*key, std::uint32_t wanted) {
+    for (const EndpointControl& control : kControls) {
+        if (control.*key == wanted) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,19 +128,18 @@
     if (lineId != kSpeakersLineId) {
         return kInvalidLine;
     }
-    if (controlType != kControlTypeVolume && controlType != kControlTypeMute) {
+    const EndpointControl* found = FindControl(&EndpointControl::type, controlType);
+    if (found == nullptr) {
         return kInvalidControl;
     }
-    const bool volume = controlType == kControlTypeVolume;
     control.cbStruct = kControlRecordSize;
-    control.controlId = volume ? kVolumeId : kMuteId;
+    control.controlId = found->id;
     control.controlType = controlType;
     control.multipleItems = 0;
-    control.shortName = volume ? "Volume" : "Mute";
-    control.name = volume ? "Master Volume" : "Master Mute";
+    control.shortName = found->shortName;
+    control.name = found->name;
     control.minimum = 0;
-    // Volume spans 0..65535 and mute 0..1, the ranges the program's scale and mute checks use.
-    control.maximum = volume ? static_cast<std::int32_t>(kMixerFullScale) : 1;
+    control.maximum = found->maximum;
     return kMixerNoError;
 }
 
@@ -91,41 +147,22 @@
     if (open_.count(handle) == 0) {
         return kInvalidHandle;
     }
-    if (controlId == kVolumeId) {
-        float scalar = 0;
-        if (!WithEndpoint([&] { return endpoint_.ReadLevel(scalar); })) {
-            return kError;
-        }
-        // A scalar of 0.5 gives 32767.5, which RoundToInt32 turns into an integer.
-        value = RoundToInt32(static_cast<double>(scalar) * kMixerFullScale);
-        return kMixerNoError;
+    const EndpointControl* control = FindControl(&EndpointControl::id, controlId);
+    if (control == nullptr) {
+        return kInvalidControl;
     }
-    if (controlId == kMuteId) {
-        bool muted = false;
-        if (!WithEndpoint([&] { return endpoint_.ReadMute(muted); })) {
-            return kError;
-        }
-        value = muted ? 1 : 0;
-        return kMixerNoError;
-    }
-    return kInvalidControl;
+    return WithEndpoint([&] { return control->read(endpoint_, value); }) ? kMixerNoError : kError;
 }
 
 std::uint32_t EndpointMixer::SetControlValue(std::uintptr_t handle, std::uint32_t controlId, std::int32_t value) {
     if (open_.count(handle) == 0) {
         return kInvalidHandle;
     }
-    if (controlId == kVolumeId) {
-        // Dividing by the double constant keeps the fraction: 32768 becomes about 0.50001 rather
-        // than 0.
-        const auto scalar = static_cast<float>(value / kMixerFullScale);
-        return WithEndpoint([&] { return endpoint_.WriteLevel(scalar); }) ? kMixerNoError : kError;
+    const EndpointControl* control = FindControl(&EndpointControl::id, controlId);
+    if (control == nullptr) {
+        return kInvalidControl;
     }
-    if (controlId == kMuteId) {
-        // Any nonzero value mutes.
-        return WithEndpoint([&] { return endpoint_.WriteMute(value != 0); }) ? kMixerNoError : kError;
-    }
-    return kInvalidControl;
+    return WithEndpoint([&] { return control->write(endpoint_, value); }) ? kMixerNoError : kError;
 }
 
 void EndpointMixer::Close(std::uintptr_t handle) {
